The view copy tests only ever use flat annotations, although legacy annotations form trees and a view copy has to handle the whole tree. A clone that wrongly held the source's own text or raster children, or lost their order or anchors, would pass today. Please cover views whose annotations have children, for both sharing and cloning through copyFrom, and for cloning through assignment and copy construction. The tests should also show that edits reach both views after sharing, stay in the copy after cloning, and that copies outlive their source.

The source that the copy tests start from is built by newView, which fills m_annotations with a text "T", an object of kind 0 and a raster "R". None of the three gets a child. That is enough to tell a clone, which keeps two entries, from a share, which keeps three. It says nothing about what hangs below an annotation, although qvAnnotationInterface declares a tree of sub-annotations with an anchor on each node.

The existing checks look at the top level only. The sharing test ends by expecting two references on each of the first three annotations, and the cloning test ends by expecting one reference on each annotation of the source. A reference count on a parent does not reveal who holds its children, so a shallow clone would satisfy these checks just as well as a deep one.

A concrete case shows the gap. Suppose a clone of a text copied its child nodes but kept the source's child pointers. With newView as the source, the cloned text still reads "T", has one reference and has no children to compare, so everything passes. With a parent that owns a text child "child", the same fault would leave two references on that child, where a proper clone has one on its own child and a different pointer.

The rules I want to pin down are already stated by the class declarations. Assigning a qvAnnotationInterface copies text and raster children deeply, shares children of any other kind, and keeps null children null. This differs from the rule for the view's own list, where an object of kind 0 is left out of a clone. The two rules are easily confused, so the tests should state the second one explicitly.

I therefore add a second builder, newNestedView, and leave newView as it is. Giving children to the annotations of newView would change the source under every existing test that uses it and blur what each of them is about. The new builder makes a view with one text, "parent", and four children in a fixed order: a text, an object of kind 0, a null and a raster. That one list covers every child rule in the declaration.

Each of the four nodes gets a different anchor: TopLeft, TopCenter, TopRight and LeftTop. The default of addChild is 1, which is BottomLeft, and that is also the default of a new node. If the builder used the default, a copy that forgot the anchors would look right by accident. With distinct values, comparing the anchors index by index catches both a reset anchor and a swapped order, and it does so for the null child as well.

Three paths lead to a clone: copyFrom with CloneAnnotations, assignment and the copy constructor. I put the comparison of the two trees into one function, expectNestedClone, and call it from a test of each path. Repeating a dozen expectations three times would invite the copies to drift apart. The function takes the two annotations rather than the two views, so each caller first asserts that the list has one entry before it indexes into it.

Inside that function the reference counts carry most of the meaning. The text child and the raster child of the copy must differ from the originals and have one reference each, because only their new parent holds them. The object of kind 0 must be the same pointer in both trees and have exactly two references, one from each parent. The null child must still be null at index 2, so the raster stays at index 3. The child count is asserted before any index is used, because childOf checks neither the list nor the index.

Pointer comparisons alone do not show what a user of the class relies on, so I also test edits. After a clone, the copy is renamed to "renamed", its metadata entry "k" is set to 2 and its text child becomes "edited". The source must still report the name "P", the value 1 and the text "child". When the copy then drops its children, the source must still have four, and the shared object of kind 0 must fall from two references to one.

Sharing needs the opposite test. There the two views hold one and the same annotation, so a rename made through the target must appear in the source, and a child added through the target must raise the source's child count from 4 to 5. The list of pointers still belongs to each view separately. Clearing the target's list must therefore leave the source with its one entry, and that entry with one reference.

Lifetime is the remaining question, and it applies to both modes. If the source view is a temporary, it is destroyed at the end of the statement that calls copyFrom. The target must then be the sole holder of its annotation, with one reference and the text still readable. The child of kind 0 is worth a look here too: after a clone it had two holders for a moment, and once the source is gone it must have one. After sharing it has one as well, since its only parent is the shared annotation.

For assignment I start from a target that already holds the three annotations of newView. The result must then be the single nested text, so the check covers replacement and depth together. The existing test beside it already watches an old annotation being released, so I do not repeat that. For the copy constructor I extend the existing test with a nested source, since the statement that it clones is the same and only the depth is new.

All of this builds on helpers that modelTest.h already offers: addChild, childOf, textOf, newText, newOfKind and newRaster. No new include is needed. The fixture compares the number of live objects before and after each test, so a child leaked by any of these copies would fail the test even where no expectation mentions it. The trees are held by counted pointers throughout, so the tests themselves release everything they build.

I leave out what the declarations do not settle. For instance, I do not compare how often a count changes during a copy, only where it stands afterwards. The comment at the top of the file describes the sources the tests use, so it has to mention the nested one and the differing rule for children of another kind. The existing expectations all stay as they are, and the library itself should need no change, because the new cases only spell out what its declarations promise.

@@ -5,7 +5,9 @@
  * pointers into the target and adds a reference to each. CloneAnnotations makes new text and
  * raster annotations and leaves out other kinds. Any other value leaves the list empty. The copy
  * constructor clones, and copyFrom called on the view itself still follows its mode; newView
- * builds the common source, whose three annotations shrink to two when cloned.
+ * builds the common source, whose three annotations shrink to two when cloned. newNestedView
+ * builds a source whose annotation has children: a clone gets its own text and raster children,
+ * but shares a child of another kind with the source.
  */
 #include "annotationLegacy/qvAnnotationView.h"
 
@@ -35,6 +37,45 @@
   // three.
   view->m_annotations = {newText("T"), newOfKind(0), newRaster("R")};
   return view;
+}
+
+/// A view with one text, whose children are a text, an object of kind 0, a null and a raster.
+ViewPointer newNestedView() {
+  TextPointer const parent = newText("parent");
+  parent->m_name = "P";
+  parent->m_metadata["k"] = 1;
+  // The anchors all differ, and none is the default, so a lost or swapped anchor is noticed.
+  addChild(*parent, newText("child"), qvAnnotationInterface::TopLeft);
+  addChild(*parent, newOfKind(0), qvAnnotationInterface::TopCenter);
+  addChild(*parent, nullptr, qvAnnotationInterface::TopRight);
+  addChild(*parent, newRaster("R"), qvAnnotationInterface::LeftTop);
+  ViewPointer view(new qvAnnotationView);
+  view->m_annotations.push_back(parent);
+  return view;
+}
+
+/// Expects `copy` to be a deep clone of `original`, the annotation of a nested view.
+void expectNestedClone(qvAnnotationInterface const& original, qvAnnotationInterface const& copy) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(textOf(&copy), "parent");
+  EXPECT_EQ(copy.GetName(), "P");
+  EXPECT_EQ(copy.m_metadata, original.m_metadata);
+  ASSERT_EQ(copy.getSubAnnotsCount(), 4U);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(childOf(copy, i).m_anchor, childOf(original, i).m_anchor) << i;
+  }
+  auto const& text = childOf(copy, 0).m_annot;
+  EXPECT_NE(text, childOf(original, 0).m_annot);
+  EXPECT_EQ(textOf(text), "child");
+  EXPECT_EQ(text->GetReferences(), 1);
+  // Unlike in the view's own list, an object of kind 0 is not left out here: both parents hold it.
+  EXPECT_EQ(childOf(copy, 1).m_annot, childOf(original, 1).m_annot);
+  EXPECT_EQ(childOf(copy, 1).m_annot->GetReferences(), 2);
+  EXPECT_EQ(childOf(copy, 2).m_annot, nullptr);
+  auto const& raster = childOf(copy, 3).m_annot;
+  EXPECT_NE(raster, childOf(original, 3).m_annot);
+  EXPECT_EQ(dynamic_cast<qvAnnotationRaster&>(*raster).m_rasterName, "R");
+  EXPECT_EQ(raster->GetReferences(), 1);
 }
 
 TEST_F(AnnotationView, NewOneHasTheStatedDefaults) {
@@ -123,6 +164,21 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(target.m_annotations[i]->GetReferences(), 2);
 }
 
+TEST_F(AnnotationViewCopy, ShowsEditsOfASharedAnnotationInBothViews) {
+  ViewPointer const source = newNestedView();
+  qvAnnotationView target;
+  target.copyFrom(*source, qvAnnotationView::ShareAnnotations);
+  ASSERT_EQ(target.m_annotations.size(), 1U);
+  target.m_annotations[0]->SetName("renamed");
+  addChild(*target.m_annotations[0], newText("late"));
+  EXPECT_EQ(source->m_annotations[0]->GetName(), "renamed");
+  EXPECT_EQ(source->m_annotations[0]->getSubAnnotsCount(), 5U);
+  // Only the annotations are shared, not the list: emptying one list leaves the other alone.
+  target.m_annotations.clear();
+  ASSERT_EQ(source->m_annotations.size(), 1U);
+  EXPECT_EQ(source->m_annotations[0]->GetReferences(), 1);
+}
+
 TEST_F(AnnotationViewCopy, ClonesTextsAndRastersAndDropsTheRest) {
   ViewPointer const source = newView();
   qvAnnotationView target;
@@ -136,6 +192,39 @@
   for (auto const& annotation : source->m_annotations) EXPECT_EQ(annotation->GetReferences(), 1);
 }
 
+TEST_F(AnnotationViewCopy, KeepsEditsOfACloneAwayFromTheSource) {
+  ViewPointer const source = newNestedView();
+  qvAnnotationView target;
+  target.copyFrom(*source, qvAnnotationView::CloneAnnotations);
+  ASSERT_EQ(target.m_annotations.size(), 1U);
+  qvAnnotationInterface const& original = *source->m_annotations[0];
+  qvAnnotationInterface& copy = *target.m_annotations[0];
+  expectNestedClone(original, copy);
+  copy.SetName("renamed");
+  copy.m_metadata["k"] = 2;
+  dynamic_cast<qvAnnotationText&>(*childOf(copy, 0).m_annot).setText("edited");
+  EXPECT_EQ(original.GetName(), "P");
+  EXPECT_EQ(original.m_metadata.at("k").toInteger(), 1);
+  EXPECT_EQ(textOf(childOf(original, 0).m_annot), "child");
+  // The copy gives back its reference on the shared child and takes nothing from the source.
+  copy.removeSubAnnots();
+  EXPECT_EQ(original.getSubAnnotsCount(), 4U);
+  EXPECT_EQ(childOf(original, 1).m_annot->GetReferences(), 1);
+}
+
+TEST_F(AnnotationViewCopy, OutlivesItsSource) {
+  for (auto const mode : {qvAnnotationView::ShareAnnotations, qvAnnotationView::CloneAnnotations}) {
+    qvAnnotationView target;
+    // The source is gone after this statement, so the target alone holds what is left.
+    target.copyFrom(*newNestedView(), mode);
+    ASSERT_EQ(target.m_annotations.size(), 1U) << mode;
+    EXPECT_EQ(target.m_annotations[0]->GetReferences(), 1) << mode;
+    EXPECT_EQ(textOf(target.m_annotations[0]), "parent") << mode;
+    ASSERT_EQ(target.m_annotations[0]->getSubAnnotsCount(), 4U) << mode;
+    EXPECT_EQ(childOf(*target.m_annotations[0], 1).m_annot->GetReferences(), 1) << mode;
+  }
+}
+
 TEST_F(AnnotationViewCopy, DropsTheAnnotationsInAnyOtherMode) {
   ViewPointer const source = newView();
   // The target starts with three annotations, so an empty list proves they were released rather
@@ -154,6 +243,14 @@
   AnnotationPointer const old = target->m_annotations[0];
   *target = *newView();
   EXPECT_EQ(old->GetReferences(), 1);
+}
+
+TEST_F(AnnotationViewCopy, AssignmentClonesTheChildrenToo) {
+  ViewPointer const source = newNestedView();
+  ViewPointer const target = newView();
+  *target = *source;
+  ASSERT_EQ(target->m_annotations.size(), 1U);
+  expectNestedClone(*source->m_annotations[0], *target->m_annotations[0]);
 }
 
 TEST_F(AnnotationViewCopy, KeepsNullEntriesWhenCloning) {
@@ -200,6 +297,11 @@
   qvAnnotationView const copy(*source);
   ASSERT_EQ(copy.m_annotations.size(), 2U);
   EXPECT_NE(copy.m_annotations[0], source->m_annotations[0]);
+  // The clone goes below the top level as well.
+  ViewPointer const nested = newNestedView();
+  qvAnnotationView const nestedCopy(*nested);
+  ASSERT_EQ(nestedCopy.m_annotations.size(), 1U);
+  expectNestedClone(*nested->m_annotations[0], *nestedCopy.m_annotations[0]);
 }
 
 }  // namespace
